The file dialogs forget names the user has already given. After a restriction list is loaded from a file, or saved to one, the restriction menu's save dialog still opens with an empty name, so the name has to be retyped and a slip creates a second file. It should offer the name of the file last loaded or saved successfully, and never one whose load or save failed. Likewise, when a chosen load file is not found, the dialog that comes back should offer the name that was missed, so it can be corrected. That also applies to the other menus that share the load dialog.

Both choosers build their CFileDialog with nullptr as the third argument, which is initialName. The dialog framework describes that value as the name offered first, so today nothing is offered in either direction. This is reasonable for the very first choice. It is a nuisance once the user has named a file, because the program already has the name and does not use it.

The save side matters most. A typical session probably loads a restriction list, changes some entries and saves the list again. At the save step the user faces an empty field and types the name from memory. If "list.csv" becomes "lists.csv", a second file appears and the first one silently stays out of date. Offering the earlier name makes the common case a single confirmation.

The obvious source for that name is restrictionPath(), but it is the wrong one. lastRestrictionFilePath() is documented as the path last chosen, and saveRestrictionFile assigns it before anything is written. It therefore says what was picked, not whether the work succeeded. If the user picks an unrelated text file by mistake and its load is refused, offering that file's name for saving would invite the user to overwrite it. I leave restrictionPath() and its meaning alone, because callers read it, and I keep a second function-local static for the last file that really worked.

That second value, workingFileName(), is assigned in two places only. In loadRestrictionFile the assignment goes beside tablesEdited = 1, which is reached only after the nonzero results have returned. In saveRestrictionFile it goes after saveRestrictionLocalFile has returned 0. The current one-line if on the save result has to become a block with a return, so that a failed save shows its message and leaves the remembered name as it was.

I store only the file name and not the full path. The request field is described as a name, and I do not want to assume that every backend accepts a folder in it. Which folder the dialog opens in stays the backend's decision, as it is now. The limit of this choice is that the user still has to look at the folder when it differs from the one the list came from, but the name is right and the dialog shows where it will go.

The same limit is why I do not offer the remembered name in the load dialog. A bare name in a save dialog is useful in whatever folder the dialog opens. In a load dialog it is useful only if the file is in that folder, and otherwise accepting it leads straight to the not-found message. Loading the same file twice is also a less natural wish than saving back under the same name.

The load chooser has its own form of the problem, inside its loop. When the path is empty or fileExists is false, it shows kNotFound and builds a fresh, blank dialog. The user who mistyped one character of a long name starts again from nothing. I keep the missed name in a local variable and offer it in the next round. It lives only as long as the call, so it cannot leak into a later choice or into another menu.

The retry also makes the default extension visible. Suppose chooseFileToLoad is called with the default extension "zud7", and the user types "round" while meaning "round.csv". CFileDialog appends the extension, so the chosen path ends in "round.zud7" and is not found. Under the present lines the second dialog is blank and the reason stays hidden. Under the new ones it offers "round.zud7", and the user can see that the extension is what needs changing.

For the save side, take a load of "/data/list.csv" that succeeds, followed by the save button. Today the save request carries no initial name. Afterwards it carries "list.csv". If the user then tries to load "/data/notes.txt" and that load fails, lastRestrictionFilePath() gives "/data/notes.txt", but the next save dialog still offers "list.csv". Before any successful load or save the name is empty, and I pass nullptr exactly as now.

The public signature of chooseFileToSave has to stay, since the history menu, the phonebook files and the load report offer call it with three arguments. They must not be offered a restriction file's name either. So the body moves into a file-local chooseSaveTarget that takes the offered name, and chooseFileToSave calls it with an empty one. Those callers get the same dialog, the same check for a usable name and the same message as before. chooseFileToLoad also keeps its signature, and its other callers gain only the name on a retry.

Once both choosers need an optional initial name, building the dialog twice becomes harder to justify. A small askForPath sets the title and the flags from the direction, takes the offered name as an argument, and returns nullopt on cancel. An empty path after IDOK has to stay distinct from a cancel, because the loader answers an empty path with the not-found message and the saver answers it with the cannot-open message. A plain string return would merge the two cases, so std::optional<std::string> fits. OFN_OVERWRITEPROMPT must stay on the save side only, and it now matters more, since accepting the offered name usually means replacing an existing file.

One edge case is an empty path during the load loop. fileNameOf of an empty string is empty, so the following round offers nothing, which is right because there is nothing to correct. Another is a file that exists but does not open: that still ends the choice with "" after its message, so there is no further round that could offer a name. A failed save also keeps the older name on offer, which is slightly less convenient for an immediate second attempt, but it keeps the rule simple: only files that worked are remembered.

The command-line conversion runs these same functions with a null menu, so a load followed by a save in one process will now send the input file's name along with the save request. I expect its backend to answer with the path from the command line and ignore the initial name, but that should be checked. The messages and the return values of the choosers do not change.

Tests should use a recording backend and look at initialName in each request. One case loads a valid file and expects its bare name in the next save request. A second follows that with a refused load and expects the name to be unchanged while lastRestrictionFilePath() moves on. A third answers a load with a missing path and then with a cancel, and expects the missed name in the second request. A fourth calls chooseFileToSave directly after a successful restriction load and expects an empty initialName. Because the remembered name is process-wide, these tests should establish it themselves instead of assuming that it starts empty.

@@ -4,7 +4,9 @@
  * the wait cursor while the local file is read or written. Failures go to exclamation message
  * boxes, some before the controls come back and some after. Because choosing comes before the
  * operation object, a cancelled or refused choice never touches the controls or the cursor. The
- * chosen path is kept in a function-local static, and lastRestrictionFilePath reads it.
+ * chosen path is kept in a function-local static, and lastRestrictionFilePath reads it. A second
+ * static keeps the name of the last file that was really loaded or saved, and the save dialog
+ * offers it first. A load dialog that comes back after a missing file offers the missed name.
  */
 #include "app/restriction_files.h"
 
@@ -38,6 +40,47 @@
 std::string& restrictionPath() {
   static std::string path;
   return path;
+}
+
+// The name, without its folder, of the last file that was loaded or saved without an error; ""
+// until there is one. It is kept apart from restrictionPath, which also holds a file that was
+// chosen but refused. Such a file may be no restriction file at all, and offering its name to the
+// save dialog would invite the user to overwrite it.
+std::string& workingFileName() {
+  static std::string name;
+  return name;
+}
+
+// Called only once the file at `path` has been loaded or saved completely.
+void rememberWorkingFile(const std::string& path) { workingFileName() = fileNameOf(path); }
+
+// Shows the common file dialog once, for loading (open) or for saving, with offeredName in its
+// name field ("" offers nothing). nullopt when cancelled. A path that came back empty is returned
+// as it is, because the load and the save answer it with different messages.
+std::optional<std::string> askForPath(CDialog* menu, bool open, const char* defaultExt,
+                                      const char* filter, const std::string& offeredName) {
+  using namespace menu_file_text;
+  // Only a save can replace a file, so only a save asks before overwriting.
+  const unsigned flags = open ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  const char* initialName = offeredName.empty() ? nullptr : offeredName.c_str();
+  CFileDialog dialog(open, defaultExt, initialName, flags, filter, menu);
+  dialog.SetTitle(open ? kChooseTitle : kSaveTitle);
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return dialog.GetPathName();
+}
+
+// The choice behind chooseFileToSave, with a name offered first. A single attempt: confirming an
+// overwrite is left to the dialog's flag, and no existence check is made.
+std::string chooseSaveTarget(CDialog* menu, const char* defaultExt, const char* filter,
+                             const std::string& offeredName) {
+  using namespace menu_file_text;
+  const std::optional<std::string> path = askForPath(menu, false, defaultExt, filter, offeredName);
+  if (!path) return {};
+  if (fileNameOf(*path).empty()) {
+    showMenuFileError(menu, kCannotOpen, kCannotOpenCaption);
+    return {};
+  }
+  return *path;
 }
 
 }  // namespace
@@ -93,40 +136,31 @@
 
 std::string chooseFileToLoad(CDialog* menu, const char* defaultExt, const char* filter) {
   using namespace menu_file_text;
+  // The name that was not found in the round before, offered again so that it can be corrected. It
+  // includes the default extension when the dialog appended one.
+  std::string missedName;
   // Each round builds a fresh dialog. A missing file shows a message and asks again; a file that
   // exists but will not open ends the choice with "".
   for (;;) {
-    CFileDialog dialog(true, defaultExt, nullptr, OFN_HIDEREADONLY, filter, menu);
-    dialog.SetTitle(kChooseTitle);
-    if (dialog.DoModal() != IDOK) return {};
-    std::string path = dialog.GetPathName();
-    // An empty path is treated as not found, so the dialog comes back.
-    if (path.empty() || !fileExists(path)) {
+    const std::optional<std::string> path = askForPath(menu, true, defaultExt, filter, missedName);
+    if (!path) return {};
+    // An empty path is treated as not found, so the dialog comes back, with no name to offer.
+    if (path->empty() || !fileExists(*path)) {
       showMenuFileError(menu, kNotFound, kNotFoundCaption);
+      missedName = fileNameOf(*path);
       continue;
     }
-    if (!opensForReading(path)) {
+    if (!opensForReading(*path)) {
       showMenuFileError(menu, kCannotOpen, kCannotOpenCaption);
       return {};
     }
-    return path;
+    return *path;
   }
 }
 
 std::string chooseFileToSave(CDialog* menu, const char* defaultExt, const char* filter) {
-  using namespace menu_file_text;
-  // A single attempt: confirming an overwrite is left to the dialog's flag, and no existence check
-  // is made.
-  CFileDialog dialog(false, defaultExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                     menu);
-  dialog.SetTitle(kSaveTitle);
-  if (dialog.DoModal() != IDOK) return {};
-  std::string path = dialog.GetPathName();
-  if (path.empty() || fileNameOf(path).empty()) {
-    showMenuFileError(menu, kCannotOpen, kCannotOpenCaption);
-    return {};
-  }
-  return path;
+  // The other menus save other kinds of data, so no restriction file's name is offered to them.
+  return chooseSaveTarget(menu, defaultExt, filter, "");
 }
 
 const std::string& lastRestrictionFilePath() { return restrictionPath(); }
@@ -156,15 +190,20 @@
     showMenuFileError(menu, kDataError, kErrorCaption);
     return;
   }
-  // Set only when the load succeeded.
+  // Both are set only when the load succeeded, so a refused file is never offered to the save
+  // dialog.
   tablesEdited = 1;
+  rememberWorkingFile(path);
   // Without an owner menu the report is kept in lastLoadReport() but not offered.
   if (menu) offerLoadReport(menu, report);
 }
 
 void saveRestrictionFile(CDialog* menu) {
   using namespace menu_file_text;
-  std::string path = chooseFileToSave(menu, kRestrictionExt, kRestrictionFilter);
+  // The list is offered the name it was last loaded from or saved under. Accepting the name of an
+  // existing file still goes through the dialog's overwrite question.
+  std::string path =
+      chooseSaveTarget(menu, kRestrictionExt, kRestrictionFilter, workingFileName());
   if (path.empty()) return;
   restrictionPath() = path;
   // Checked before the operation starts, so a refusal shows no wait cursor.
@@ -173,7 +212,11 @@
     return;
   }
   MenuFileOperation operation(menu, kSaveButton);
-  // The save error appears while the controls are still disabled; the destructor restores them
-  // afterwards.
-  if (saveRestrictionLocalFile(path) != 0) showMenuFileError(menu, kSaveError, kErrorCaption);
-}
+  if (saveRestrictionLocalFile(path) != 0) {
+    // The save error appears while the controls are still disabled; the destructor restores them
+    // afterwards. The name offered next time stays that of the last file that worked.
+    showMenuFileError(menu, kSaveError, kErrorCaption);
+    return;
+  }
+  rememberWorkingFile(path);
+}
